CRowGather plans a row all or nothing: one block of sixteen columns that needs more windows than the limit sends the entire row byte by byte, even when the blocks before it fit comfortably. Please let the leading blocks that keep within the limit still go through the shuffles, with the remainder of the row taken byte by byte. The bytes written must stay exactly the same.

Today Plan hands all of m_columns to BuildRowGatherPlan with kMostWindows as the limit. That function returns false and leaves the plan empty as soon as any block would take more windows than allowed. Gather mirrors this: either m_plan.perBlock is above 0 and one GatherShuffled call writes the whole output and returns, or the plain loop copies every column from index 0. So a single widely spread block late in the row takes the shuffles away from all the blocks before it, although those blocks are the very case the shuffles are for.

The plan type already allows a better split. RowGatherPlan carries its own block count, and GatherShuffled only runs over m_plan.blocks. If Plan passes just the leading blocks that fit, Gather can let the plain loop start at m_plan.blocks * 16 instead of 0. An empty plan has blocks equal to 0, so the full byte-by-byte route needs no case of its own. Raising kMostWindows instead would push crowded blocks through shuffles that the constant's comment says gain nothing there. Having BuildRowGatherPlan return a partial plan would break its promise that false means an empty plan, and the colour converters rely on its return value. So the fitting blocks are counted in a small helper beside the kernels, and the builder stays as it is.

The helper has to agree with the builder, otherwise a row that is fully planned now could lose blocks. For non-decreasing columns, a block's windows can be counted by opening a new one whenever a column lies 16 or more past the current start. The builder also pulls a start back near the end of the row, but such a window takes everything that is left either way, so the count is the same. A row whose blocks all fit is therefore still passed whole.

Take 32 columns: 0 to 15 in the first block, then 16, 26, 36 and so on up to 166. The first block needs one window, while the second fits only two columns per window and needs eight. At present the plan is refused and the loop copies all 32 bytes. With the split, the helper returns 1, the plan covers one block with one window, and the loop copies indices 16 to 31. With a steady step of 6, the first block already needs six windows, so the helper returns 0, the builder refuses a count of 0, and every byte goes through the loop as before.

One edge remains: if the leading blocks together span fewer than 16 bytes of the row, the builder refuses them as shorter than a window, and the row goes byte by byte as it does now. That is harmless. A test should gather a row with a tight start and a spread-out end, once with AllowShuffles(true) and once with false, and expect identical bytes across Written(). It should also place the crowded block first, in the middle and last, because the handover index is the new thing that could go wrong.

@@ -29,6 +29,27 @@
 {
     static const bool has = __builtin_cpu_supports("ssse3") != 0;
     return has;
+}
+
+// The number of blocks before the first one that needs more than kMostWindows windows. The count
+// agrees with BuildRowGatherPlan's: a window pulled back from the row's end takes all the columns
+// left in its block, and so does one that is not pulled back.
+int LeadingBlocksWithinLimit(const std::vector<int>& columns)
+{
+    const int blocks = static_cast<int>(columns.size() / 16);
+    for (int b = 0; b < blocks; ++b) {
+        const int* at = columns.data() + static_cast<ptrdiff_t>(b) * 16;
+        int start = at[0];
+        int windows = 1;
+        for (int p = 1; p < 16; ++p) {
+            if (at[p] - start < 16)
+                continue;
+            start = at[p];
+            if (++windows > kMostWindows)
+                return b;
+        }
+    }
+    return blocks;
 }
 
 // A PER_BLOCK above 0 fixes the window count at compile time, so the inner loop can be unrolled; 0
@@ -123,9 +144,10 @@
     // raise the largest index, so the row need not be longer.
     m_columns.resize(static_cast<size_t>((count + 15) / 16 * 16), columns[count - 1]);
 #if defined(HW_ROW_GATHER_SSSE3)
-    // The result can be ignored: a refused plan is left empty, and Gather then goes byte by byte.
+    // Only the leading blocks within the limit are planned; Gather takes the rest byte by byte. The
+    // result can be ignored: a refused plan is left empty, and the whole row then goes that way.
     if (g_shufflesAllowed.load() && ProcessorHasSsse3())
-        BuildRowGatherPlan(m_plan, m_columns.data(), static_cast<int>(m_columns.size()), kMostWindows);
+        BuildRowGatherPlan(m_plan, m_columns.data(), LeadingBlocksWithinLimit(m_columns) * 16, kMostWindows);
 #endif
 }
 
@@ -137,19 +159,19 @@
         switch (m_plan.perBlock) {
         case 1:
             GatherShuffled<1>(row, windows, m_plan.blocks, 1, out);
-            return;
+            break;
         case 2:
             GatherShuffled<2>(row, windows, m_plan.blocks, 2, out);
-            return;
+            break;
         default:
             GatherShuffled<0>(row, windows, m_plan.blocks, m_plan.perBlock, out);
-            return;
+            break;
         }
     }
 #endif
-    // Runs over the padded columns as well, so this route fills Written() bytes just as the
-    // shuffles do.
+    // Takes over after the planned blocks; an empty plan has none, so it then starts at 0. Runs
+    // over the padded columns as well, so Written() bytes are filled on either route.
     const size_t count = m_columns.size();
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = static_cast<size_t>(m_plan.blocks) * 16; i < count; ++i)
         out[i] = row[m_columns[i]];
 }
